The send benchmark always does the same number of runs. Its slow half, read at the line rate, takes about 11.4 seconds a run and cannot be shortened or left out, which is tedious while tuning the fast path. The command line should accept `--fast-runs N` (at least 1) and `--paced-runs N`. With `--paced-runs 0`, the slow half and its reference are skipped and no table rows are printed, because the rows need both halves. Unusable counts and unknown options should end the program with an error, and `--help` should explain the usage. Without options, the runs and the optional program path stay as they are.

The run counts are compile-time constants today: `kFastRuns` is 5 and `kPacedRuns` is 3. The only thing `main` takes from the command line is `argv[1]`, which becomes `cli`, the path of the program to measure. Anyone who wants a different number of repeats has to change the source and rebuild.

The cost is very uneven between the two halves. `kCommandBytes` is 131072 and the paced far end reads at `kLineRate`, which is 11520 bytes a second, so one paced run lasts about 11.4 seconds, as the comment beside `kPacedRuns` says. The paced block does one reference run with `Bench::writeAll` and then three runs with `runCli`. That is roughly 45 seconds on each start of the benchmark, even when the person running it only cares about the fast figure.

The opposite need exists too. Five fast runs may be too few to judge a small difference, because `Bench::Samples` reports a median with a spread, and more repeats make that median steadier. So I want both counts to be adjustable, not just a switch that turns the slow half off. One option per half covers both needs and maps directly onto the two constants, which remain as the defaults.

For parsing I use `QCommandLineParser`. The program already links Qt Core and constructs a `QCoreApplication`, so this costs two includes and no new dependency. Walking `argv` by hand would be possible, but I would then have to write the handling of `--name value`, `--name=value`, missing values and unknown options myself. The parser also supplies `--help`, which is useful once there is more than a single path to remember.

The path has to remain a plain positional argument, because that is how the program is started today, and a script that starts it probably passes the path that way. With `/tmp/cli` as the only argument, the present code sets `cli` to `/tmp/cli`, and the new code takes the same string from `positionalArguments()`. With no arguments, both fall back to `ZEPTA_CLI_PATH`, and the counts come out as 5 and 3.

The lower limits differ on purpose. The fast half is always measured and its summary line is always printed, so `--fast-runs` must be at least 1; with zero runs there would be no median to print. For the paced half, zero has a clear meaning, namely that it should not run at all. A separate switch for skipping it would only raise the question of what happens when it is combined with a paced count.

When the paced count is 0, the paced reference must go as well. It is a fixed single run and would still take about 11.4 seconds for a figure that has nothing to be compared with. I therefore put the whole block under the condition, including the `Bench::PtyDrain` with its reading thread, rather than merely passing 0 to the second `Bench::rates` call.

The table rows need more thought. `Bench::printLineRows` prints two rows and takes the fast and the paced samples together. Handing it empty paced samples would mean asking for the median of nothing, and at best the result would probably be a paced row that looks like a missed goal. I could build the fast row alone with `Bench::printRow`, but that would repeat the ratio and goal formatting that `printLineRows` owns. Since `tools/bench.sh` gathers rows into one table, a deliberately partial run is better kept out of it. The program therefore says in one plain line that there are no rows and returns 0. That line does not start with `|`, so the script drops it.

Take `--paced-runs 0` as an example. Under the present code `argv[1]` is the text `--paced-runs`, so that text becomes `cli`, the benchmark tries to start a program of that name, and the paced runs still take place. Under the new code `pacedRuns` is 0 and `cli` is the default path. The fast half runs five times for each writer, its summary is printed, `countCalls` still does its work, and the program ends without the 45 seconds of pacing.

Bad values must not slip through as zero. `toInt` returns 0 for text such as `two`, and for the paced count 0 would be accepted as a request to skip, so I check the `ok` flag as well as the limit. `--paced-runs two` and `--fast-runs 0` both give a message on stderr that names the option, the smallest accepted number and the text that was given, and `main` returns 1. This happens before the temporary file and the pseudo-terminal are created. Unknown options are rejected by `QCommandLineParser::process`, which ends the program itself.

One consequence is that an argument starting with a dash is no longer taken as a path. A program whose name really starts that way can still be given with a leading `./` or after `--`, so I accept this. The usage line in the opening comment has to change too, and it should state what 0 does to the rows, because their absence would otherwise look like a fault.

A check of this should pin down a few things: no arguments gives 5 and 3 runs and both rows, a lone path is still honoured, and options work before or after the path. `--paced-runs 0` must give the fast summary, no line starting with `|`, and exit code 0. `--paced-runs 1` must still print both rows, since one sample is enough for a median. `--fast-runs 0` and a count that is not a number must both exit with 1 before anything is sent.

@@ -6,10 +6,16 @@
 // bytes into the same pseudo-terminal, measured in the same run. With strace
 // on the PATH it also counts zepta-cli's poll and write calls.
 //
-//   bench_clisend [path/to/zepta-cli]
+//   bench_clisend [--fast-runs N] [--paced-runs N] [path/to/zepta-cli]
+//
+// The options set how many times the command is sent into each far end, 5 and
+// 3 by default. "--paced-runs 0" leaves out the far end at the line's rate,
+// its reference too, and with them the table rows, which need both far ends.
 #include "benchsupport.h"
 #include "support/pseudoterminal.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr qint64 kCommandBytes = 131072;
+// Runs into each far end, unless the command line says otherwise.
 constexpr int kFastRuns = 5;
 constexpr int kPacedRuns = 3; // 11.4 s each
 
@@ -66,12 +73,63 @@
                 qPrintable(counts.join(QStringLiteral(", "))));
 }
 
+struct Options
+{
+    QString cli = QStringLiteral(ZEPTA_CLI_PATH);
+    int fastRuns = 0;
+    int pacedRuns = 0; // 0: no paced far end and no table rows
+};
+
+// The option's value as a number of runs; false, with a message, unless it is
+// a whole number of at least `least`.
+bool readRuns(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+              int &runs)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    runs = text.toInt(&ok);
+    if (ok && runs >= least)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return false;
+}
+
+// Reads the command line; false when a number of runs is unusable. The parser
+// itself ends the program after --help or an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption fastRuns(
+        QStringLiteral("fast-runs"),
+        QStringLiteral("Runs into the far end that reads at once, at least 1."),
+        QStringLiteral("N"), QString::number(kFastRuns));
+    const QCommandLineOption pacedRuns(
+        QStringLiteral("paced-runs"),
+        QStringLiteral("Runs into the far end at the line's rate; 0 leaves it and the rows out."),
+        QStringLiteral("N"), QString::number(kPacedRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(fastRuns);
+    parser.addOption(pacedRuns);
+    parser.addPositionalArgument(QStringLiteral("cli"), QStringLiteral("The program to measure."),
+                                 QStringLiteral("[cli]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.cli = positional.constFirst();
+    return readRuns(parser, fastRuns, 1, options.fastRuns)
+        && readRuns(parser, pacedRuns, 0, options.pacedRuns);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZEPTA_CLI_PATH);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString cli = options.cli;
     const QByteArray bytes(kCommandBytes, 'U');
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("command.txt"));
@@ -89,9 +147,9 @@
     Bench::Samples fastRef;
     {
         Bench::PtyDrain drain(pty.masterFd());
-        fastRef = Bench::rates(kFastRuns, kCommandBytes, drain,
+        fastRef = Bench::rates(options.fastRuns, kCommandBytes, drain,
                                [&] { Bench::writeAll(pty.slavePath(), bytes); });
-        fast = Bench::rates(kFastRuns, kCommandBytes, drain, [&] { runCli(cli, send); });
+        fast = Bench::rates(options.fastRuns, kCommandBytes, drain, [&] { runCli(cli, send); });
     }
     std::printf("%lld bytes read as fast as possible: zepta-cli %s, write() %s\n",
                 static_cast<long long>(kCommandBytes), qPrintable(Bench::rateText(fast)),
@@ -99,13 +157,17 @@
 
     Bench::Samples paced;
     Bench::Samples pacedRef;
-    {
+    if (options.pacedRuns > 0) {
         Bench::PtyDrain drain(pty.masterFd(), kLineRate);
         pacedRef =
             Bench::rates(1, kCommandBytes, drain, [&] { Bench::writeAll(pty.slavePath(), bytes); });
-        paced = Bench::rates(kPacedRuns, kCommandBytes, drain, [&] { runCli(cli, send); });
+        paced = Bench::rates(options.pacedRuns, kCommandBytes, drain, [&] { runCli(cli, send); });
     }
     countCalls(cli, send, pty);
+    if (options.pacedRuns == 0) {
+        std::printf("no paced runs, so no table rows\n");
+        return 0;
+    }
 
     Bench::printLineRows(QStringLiteral("128 KB command into a pty read at once (zepta-cli send)"),
                          QStringLiteral("128 KB command into a pty read at 11,520 B/s"), fast,
